The repeat check knows a message already in the packet only by its binary conference number. Some boards read the conference from the header's text field instead, and another program may have written a message whose two fields disagree. A new post that repeats such a message in the conference its text field names goes unnoticed. Such a message should count in both conferences, so that the repeat is recognised.

KeyCollector turns each message of a packet, except one left out or cut short, into one key. In header() it stores header.conferenceNumber() and the To field as a pair, and finishMessage() passes both to postKey with the text digest. The number comes from the two-byte binary field alone, and the 7-byte text field of the same header is never consulted. Boards differ on this point: some read the text field and others the binary one. For a header whose fields disagree, the present key therefore describes the message as only some of the boards see it.

Take a message with "12" in the text field and two blanks in the binary field. The two bytes 0x20 0x20 read as 8224, so the present lines insert a key for conference 8224 only. A post to conference 12 with the same recipient and text has a key made with 12, and that key is not in the set. With the new lines the set holds a key for 8224 and another for 12, so the repeat can be found. When both fields say 12, the two postKey calls give the same value and the unordered_set keeps it once, so an ordinary message still contributes one key.

I add the second key rather than replace the first, because a board that reads the binary field still files the message under 8224. Folding both numbers into postKey would not work either: the driver makes its key from one conference number, so a key built from two would no longer match it. Collecting two keys leaves postKey and its callers as they are. The digest is taken once per message and serves both keys, so the extra cost is parsing the 7-byte text field, hashing a short To field a second time and a second insert into the set.

The text field needs care because it can hold anything. I trim its blanks and read it with signedDigitsValue, which yields nothing for an empty field or for text such as "1.5". A negative number, or one above kLargestConference, is dropped as well: casting 70000 to 16 bits would give 4464 and invent a conference that the header does not name. In all these cases the message keeps just its binary key, as today. The left-out message still returns from header() before anything is stored, so it gains no key of either kind. Since the pair now has to carry an optional third value, a small struct with named members reads better than first and second.

A test should build a message with text field "12" and a blank binary field, and expect keys for both 12 and 8224. It should also check that agreeing fields give one key, that "70000" and a blank text field add none, and that skipOffset suppresses both keys of a message whose fields disagree. The declaration's opening comment speaks of one key per message, which from then on holds per conference; that wording deserves a follow-up.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kPortion = 64 * 1024;
+
+// The conference that a header's text field names, as the boards that read that field take it;
+// none when the field is no whole number from 0 to kLargestConference.
+std::optional<std::uint16_t> textConferenceOf(std::string_view header) {
+  const std::string_view field = fieldOf(header, kConferenceTextField);
+  const std::optional<long> number =
+      signedDigitsValue(trimTrailingBlanks(trimLeadingBlanks(field)));
+  if (!number || *number < 0 || *number > kLargestConference) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
 class KeyCollector final : public WalkSink {
  public:
   KeyCollector(std::unordered_set<std::uint64_t>& keys, std::uint64_t skipOffset)
@@ -23,21 +34,36 @@
     finishMessage();
     if ((record - 1) * kRecordSize == skipOffset_) return;
     const MessageHeader header{std::string(bytes)};
-    message_.emplace(header.conferenceNumber(), std::string(fieldOf(bytes, kToField)));
+    message_ = Message{header.conferenceNumber(), textConferenceOf(bytes),
+                       std::string(fieldOf(bytes, kToField))};
     text_ = TextDigest();
   }
   void text(std::string_view bytes) override {
     if (message_) text_.add(bytes);
   }
   void finishMessage() {
-    if (message_) keys_.insert(postKey(message_->first, message_->second, text_.value()));
+    if (message_) {
+      const std::uint64_t digest = text_.value();
+      keys_.insert(postKey(message_->conference, message_->to, digest));
+      // Another program's header may name two conferences, and boards differ in the field they
+      // read: the message counts in both. Where the fields agree, the key is the same.
+      if (message_->textConference) {
+        keys_.insert(postKey(*message_->textConference, message_->to, digest));
+      }
+    }
     message_.reset();
   }
 
  private:
+  struct Message {
+    std::uint16_t conference;  // of the binary field
+    std::optional<std::uint16_t> textConference;
+    std::string to;
+  };
+
   std::unordered_set<std::uint64_t>& keys_;
   std::uint64_t skipOffset_;
-  std::optional<std::pair<std::uint16_t, std::string>> message_;  // conference and To
+  std::optional<Message> message_;  // none before the first header and for the one left out
   TextDigest text_;
 };
 
